A message box without a button that the operator touches goes behind the open modal editor, and is meant to stay there until that editor closes. Today it comes back as soon as some other window closes, for example a second dialog opened from the editor. It then covers the editor again, and the operator has to push it away once more in the middle of an entry.

A box that has been put aside should stay behind the editor it was put aside for, whatever other windows close meanwhile, and come back when that editor closes.

When a box without a button is touched while a modal editor is open, `stepAside()` appends it to `m_aside`, detaches it from the editor with `makeWindowOf(*box, nullptr)` and raises the editor. The class documentation states the contract: such a box goes behind the editor until that editor is closed. The first half works, but the second half does not hold in general.

The cause is the `QEvent::Hide` branch of `eventFilter()`. It calls `m_aside.clear()` and then `lift()`, without asking which window has gone. The list holds only the boxes and says nothing about the editor each one went behind, so the branch has nothing to compare with. Any hidden window that reaches this branch therefore counts as the end of the editor.

Take an editor A with one box over it. The operator touches the box, so `m_aside` holds that box and A is raised. A then opens a second modal dialog B, and the operator closes B. The Hide event of B empties `m_aside`, and `lift()` no longer finds the box among those that have stepped aside. The box is raised over A again, although A has been open the whole time. A window that is not modal at all probably has the same effect, as long as the checks ahead of this branch let it through.

What is missing is the link between a box and its editor, so I record it at the moment of the touch. `stepAside()` already has `editor` at hand, which is the value of `QApplication::activeModalWidget()`. When a window hides, a box may leave `m_aside` only if that window is the recorded editor. In the example, the Hide event of B compares B with A, the box stays in the list and `lift()` passes over it. The later Hide event of A matches, the box leaves the list and `lift()` puts it on top again.

A simpler idea is to clear the list only when the hidden window is modal. That would cover a plain window closing next to the editor, but B in the example is modal too, so the case that matters most would still fail. Another idea is to clear the list when no modal widget is left. That goes wrong the other way: a box put aside for an inner dialog would stay hidden after this dialog closes, for as long as the outer editor is open. Only the identity of the editor gives the right answer in both cases.

The type of `m_aside` is declared in the header as a list of pointers to objects, and I want to leave the class declaration alone. A dynamic property on the box carries the extra value well: it lives exactly as long as the box, and it needs no second container to be kept in step with the first. Two small functions in the anonymous namespace set and compare it, so the property name and its type appear only there.

The property holds a `QPointer<QWidget>` and not a raw pointer. An editor can be destroyed, and a new window could later get the same address, in which case a raw pointer would compare equal to the wrong window. A `QPointer` turns null instead. I treat a null editor as one that has gone, so a box cannot be stuck behind something that no longer exists. This also covers an editor whose pointer is already cleared when its Hide event arrives during destruction.

The boxes in `m_aside` are held by `QPointer` as well, and one of them may have been closed and deleted while it stood behind the editor. The old `clear()` swept such null entries away as a side effect. The new condition has to test for null before it reads the property, and it drops those entries at the next Hide event that reaches the branch. `std::remove_if` followed by `erase` does this in one pass, and `<algorithm>` is already included.

`lift()` still runs after every Hide event that reaches the branch, whether or not a box has left `m_aside`. That call is needed for the boxes that never stepped aside, because they have to be attached to whichever editor is now on top. If a box that is already aside is touched again, the property takes the editor that is active then, so the latest touch decides.

A test should open an editor and a box without a button, touch the box, then show and close an inner modal dialog, and check that the box has no transient parent as long as the editor stands. Closing the editor must then bring the box back. A second case should touch the box while the inner dialog is on top, close that dialog and expect the box to belong to the outer editor. A third should close an ordinary window while the box is aside and expect no change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 constexpr int MinContentWidth = 600; // of a box with a button
 constexpr QSize MinOk(0, 48);        // its large letters make it wide
+
+// The property of a box that has stepped aside: the editor that it went behind.
+constexpr char EditorProperty[] = "asideForEditor";
 
 // Makes the box one of the windows of an editor; nullptr: of none. A modal editor blocks all other
 // windows, but not its own.
@@ -24,6 +28,20 @@
     if (QWindow* window = box.windowHandle()) {
         window->setTransientParent(editor != nullptr ? editor->window()->windowHandle() : nullptr);
     }
+}
+
+// Notes the editor that the box goes behind. It may be destroyed before the box is.
+void setEditorInFront(QObject& box, QWidget* editor)
+{
+    box.setProperty(EditorProperty, QVariant::fromValue(QPointer<QWidget>(editor)));
+}
+
+// Whether the box went behind the window that has just gone, or behind one that does not exist any
+// more. Other windows come and go while the editor stays.
+bool hasLostEditor(const QObject& box, const QWidget* gone)
+{
+    const auto editor = box.property(EditorProperty).value<QPointer<QWidget>>();
+    return editor.isNull() || editor.data() == gone;
 }
 
 // A text whose tags could do harm is shown with them, letter for letter.
@@ -167,7 +185,11 @@
     }
     // A window gets these events before it comes up, and after it has gone.
     if (event->type() == QEvent::Hide) {
-        m_aside.clear();
+        // Only the boxes behind this very window come back; those closed meanwhile are forgotten.
+        const auto isOver = [widget](const QPointer<QObject>& box) {
+            return box.isNull() || hasLostEditor(*box, widget);
+        };
+        m_aside.erase(std::remove_if(m_aside.begin(), m_aside.end(), isOver), m_aside.end());
         lift();
     } else if (!m_liftQueued) {
         m_liftQueued = true;
@@ -184,6 +206,7 @@
 
 // Only "KILLBOX" closes a box without a button, and an editor that the unit has opened holds that
 // message up until the operator closes the editor. So such a box must not keep a finger from it.
+// It stays behind until that editor closes, whatever other windows close before.
 void MessageBoxes::stepAside(QWidget* window)
 {
     auto* box = qobject_cast<QMessageBox*>(window);
@@ -192,6 +215,7 @@
         !box->buttons().isEmpty()) {
         return;
     }
+    setEditorInFront(*box, editor);
     m_aside += QPointer<QObject>(box);
     makeWindowOf(*box, nullptr);
     editor->window()->raise();
